The delay box tests can pass when the program is wrong. Refused texts are tried only while the box is at the top step, where a text put back looks like one read too high and held. A bridged pair is stepped from one box and committed from the other, and the texts in its boxes are not looked at. In the unit switch test, boxes four outputs apart hold the same step, so a text written to the wrong box can go unnoticed. The tests should catch these mistakes. They should also leave the model settings they change as they found them, even when a check fails.

These tests drive real delay boxes, so their value depends on whether a wrong program would give a different result from the expected one. In three places the expected values coincide with what a plausible mistake would produce. I want to move the inputs so that they no longer coincide, and keep every check that is already made.

The first place is the table of committed texts. The rows share CH1's box, and "1,5" and "-1" follow "20", which leaves the box at step 599 showing 12.479. The comment says both texts are refused, so the expectation is whatever "20" left. But 599 is also where any excessive value ends up, so a refusal and a misreading that is then held at the top look identical.

Take "1,5" and suppose the parser drops the comma. It reads 15, which is 720 steps, and holds that at 599, shown as 12.479. The present row expects exactly 599 and "12.479", so the mistake passes. If the same text is typed after "0.5", the box stands at 24 and shows "0.500". A correct refusal leaves 24, while the misreading gives 599, and the row fails. A "-1" that turned into a huge unsigned number would be hidden and exposed in the same way.

I therefore try both refused texts at step 24 and keep the tries at 599, since a refusal has to work at the bound too. The table also gains "12.5", which is 600 steps and so the first whole step past the top, and "0.25", which is 12 steps and shown as "0.250". The "0.25" row sits between the two held rows, so "20" has to move the box to 599 instead of finding it there already.

The second place is the bridged pair CH3 and CH4. Up is pressed in CH4 and a text is left in CH3, and the comment presents this as mirroring in both directions. It is one direction per kind of change: a step from the second box to the first, and a commit from the first to the second. If a commit in CH4 failed to reach CH3, or a step in CH3 failed to reach CH4, nothing here would notice.

The checks on that pair also read only steps. DelaySteps() gives the number a box holds, but the user reads the text. A partner whose step was updated and whose text was left behind would pass every present check. SetDelayStep is documented as re-making the text, so expecting the partner to show the mirrored value is sound, and I read both step and text for both boxes after every move.

The sequence I settle on starts with Up in CH4, which gives 1 and "0.021". Leaving "2" in CH3 gives 96 and "2.000", and Down in CH3 then gives 95 and "1.979". Leaving "1" in CH4 gives 48 and "1.000". Leaving "-1" in CH3 has to keep 48 and "1.000" in both boxes. The steps 1 and 96 that are checked today stay in the sequence, and the new moves only extend it.

Moving the real focus deserves some care, because a box that loses it sends its own EN_KILLFOCUS and may commit the text it shows. When Down is pressed in CH3, the focus leaves CH4 while it shows "2.000", which is 96 again and changes nothing. When Up is later pressed in CH6, the focus leaves CH3 while it shows "1.000", which is 48 again. The order is chosen so that no box is left with a rounded text that could read back as another step.

The third place is the unit switch. Its four rows are spread over the twelve outputs with k % 4, so CH1, CH5 and CH9 hold the same step. The comment claims that neighbouring boxes differ and that a text written to the wrong box shows up, but the test can tell apart only boxes that hold different steps. If the text for CH1 went into CH5's box, both would expect "0.000" and the test would pass.

With a row of its own for each output, that mistake shows. CH1 holds step 0 and CH5 holds step 24, so CH5 has to show "17.000" in centimetres and "0.500" in milliseconds, and a stray "0.000" fails either check. The added steps other than 0, 1 and 599 are multiples of 6, so their milliseconds are exact in three decimals and the centimetres are a plain product with 34. For example, step 6 is 0.125 ms and 4.250 cm. Step 1 and step 599 stay, because they are the rows where the rounding matters.

The last concern is the global Model. The unit test sets DelayUnit back on its final line, but two ASSERT_EQ calls come earlier, and a fatal assertion returns from the test at once. The window would then leave centimetres behind for whatever runs next in the process. Setting the unit back straight after the modal loop closes that path, and unitAfter has already been captured inside the script, so its check loses nothing.

The bridge test changes Bridge34, Bridge56, LinkMasks[6] and FourOutputMode, and nothing in its body restores them. The fixture resets the link between tests, but whether that covers these fields still has to be checked, and a test should not depend on it. I remember the four values at the start and write them back after the loop, before any check. Remembering them is better than writing zeros, because I would otherwise be assuming what the load-time values are.

A small class that restores a field in its destructor would also work, but it would have to bind a reference to each model field, and plain locals do the same with less machinery. Likewise, the key presses share one short function because they now occur three times, and the results of the pair go into vectors of pairs like the one the commit test already uses. An ASSERT_EQ on the number of recorded looks guards the indexing if the script never finishes, and it comes after the checks on CH5, CH1 and CH8 so that these still run.

@@ -23,6 +23,13 @@
   Notify(dlg, DelayEditIds[output], EN_KILLFOCUS);
 }
 
+// Gives output's delay box the focus and presses key in it.
+void Press(CWnd& dlg, int output, UINT key) {
+  HWND box = Control(dlg, DelayEditIds[output]);
+  ::SetFocus(box);
+  ::SendMessageW(box, WM_KEYDOWN, key, 0);
+}
+
 // One text left in the box, with the step and the box text expected afterwards.
 struct CommitCase {
   const wchar_t* Typed;
@@ -33,12 +40,16 @@
 using Delays = MainWindowTest;
 
 TEST_F(Delays, ATextLeftInABoxIsCommittedInMillisecondsOrPutBack) {
-  // A millisecond is 48 steps, so "0.5" gives 24. "20" would be 960 and is held at the top step,
-  // 599, shown as 599 / 48 = 12.479. The rows share one box and their order matters: "1,5" and
-  // "-1" are refused, so they expect what "20" left behind.
+  // A millisecond is 48 steps, so "0.5" gives 24. "12.5" would be 600 and "20" would be 960; both
+  // are held at the top step, 599, shown as 599 / 48 = 12.479. The rows share one box and their
+  // order matters: "1,5" and "-1" are refused, so they expect what the rows before them left
+  // behind. They are tried at 24 too, because at the top step a text put back looks the same as
+  // one read too high and held.
   const CommitCase cases[] = {
-      {L"1", 48, L"1.000"},     {L"0.5", 24, L"0.500"},  {L"20", 599, L"12.479"},
-      {L"1,5", 599, L"12.479"}, {L"-1", 599, L"12.479"}, {L"0", 0, L"0.000"},
+      {L"1", 48, L"1.000"},      {L"0.5", 24, L"0.500"},   {L"1,5", 24, L"0.500"},
+      {L"-1", 24, L"0.500"},     {L"12.5", 599, L"12.479"}, {L"0.25", 12, L"0.250"},
+      {L"20", 599, L"12.479"},   {L"1,5", 599, L"12.479"}, {L"-1", 599, L"12.479"},
+      {L"0", 0, L"0.000"},
   };
   ScriptedMainWindow dlg;
   dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
@@ -69,30 +80,50 @@
 }
 
 TEST_F(Delays, ABridgedPairKeepsEqualDelaysOnCommitsAndSteps) {
+  // What the script does to the pair of CH3 and CH4, in order, with the step and the text then
+  // expected of both boxes. 2 ms at 48 steps each is 96, replacing the single step before it; "-1"
+  // is refused and changes neither box.
+  const struct {
+    const char* Did;
+    int Step;
+    const wchar_t* Shown;
+  } moves[] = {{"Up in CH4's box", 1, L"0.021"},
+               {"'2' ms left in CH3's box", 96, L"2.000"},
+               {"Down in CH3's box", 95, L"1.979"},
+               {"'1' ms left in CH4's box", 48, L"1.000"},
+               {"'-1' left in CH3's box", 48, L"1.000"}};
+  const auto bridge34 = Model.Bridge34;
+  const auto bridge56 = Model.Bridge56;
+  const auto linkMask = Model.LinkMasks[6];
+  const auto fourOutputMode = Model.FourOutputMode;
   ScriptedMainWindow dlg;
   dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
   dlg.ShowStartupDialog = false;
   // Sets the model behind the window's back: its controls are not expected to follow.
   dlg.AgreesAtTheEnd = false;
   // No step is negative, so a value the script never filled in fails its check.
-  int ch3AfterStep = -1, ch4AfterStep = -1, ch4AfterCommit = -1, ch5AfterStep = -1, ch1AfterStep = -1;
-  int ch7AfterCommit = -1;
+  int ch5AfterStep = -1, ch1AfterStep = -1, ch7AfterCommit = -1;
+  std::vector<std::pair<int, CString>> ch3, ch4;
+  const auto look = [&] {
+    ch3.emplace_back(DelaySteps().GetDelayStep(2), Text(dlg, DelayEditIds[2]));
+    ch4.emplace_back(DelaySteps().GetDelayStep(3), Text(dlg, DelayEditIds[3]));
+  };
   dlg.Script = [&] {
     Model.Bridge34 = 1;
     Model.Bridge56 = 1;
-    // The step is made in the second box of the pair and the commit below in the first, so
-    // mirroring is tested in both directions.
-    HWND ch4 = Control(dlg, DelayEditIds[3]);
-    ::SetFocus(ch4);
-    ::SendMessageW(ch4, WM_KEYDOWN, VK_UP, 0);
-    ch4AfterStep = DelaySteps().GetDelayStep(3);
-    ch3AfterStep = DelaySteps().GetDelayStep(2);
+    // Both boxes of the pair take a step and a commit, so each kind of change is mirrored in both
+    // directions.
+    Press(dlg, 3, VK_UP);
+    look();
     TypeAndLeave(dlg, 2, L"2");
-    // 2 ms at 48 steps each is 96, replacing the single step CH4 had taken.
-    ch4AfterCommit = DelaySteps().GetDelayStep(3);
-    HWND ch6 = Control(dlg, DelayEditIds[5]);
-    ::SetFocus(ch6);
-    ::SendMessageW(ch6, WM_KEYDOWN, VK_UP, 0);
+    look();
+    Press(dlg, 2, VK_DOWN);
+    look();
+    TypeAndLeave(dlg, 3, L"1");
+    look();
+    TypeAndLeave(dlg, 2, L"-1");
+    look();
+    Press(dlg, 5, VK_UP);
     ch5AfterStep = DelaySteps().GetDelayStep(4);
     ch1AfterStep = DelaySteps().GetDelayStep(0);
     // A link group or the four-output mode does not carry a delay.
@@ -107,12 +138,22 @@
   platform::SetMainWnd(&dlg);
   dlg.DoModal();
   platform::SetMainWnd(nullptr);
-  EXPECT_EQ(ch4AfterStep, 1);
-  EXPECT_EQ(ch3AfterStep, 1) << "mirrored at once";
-  EXPECT_EQ(ch4AfterCommit, 96) << "'2' ms left in CH3's box";
+  // Model is global and outlives the window, so what the script set is put back before any check.
+  Model.Bridge34 = bridge34;
+  Model.Bridge56 = bridge56;
+  Model.LinkMasks[6] = linkMask;
+  Model.FourOutputMode = fourOutputMode;
   EXPECT_EQ(ch5AfterStep, 1) << "CH6's step mirrored into CH5";
   EXPECT_EQ(ch1AfterStep, 0);
   EXPECT_EQ(ch7AfterCommit, 0);
+  // Every look adds to both lists, CH4's last.
+  ASSERT_EQ(ch4.size(), std::size(moves));
+  for (std::size_t i = 0; i < ch4.size(); ++i) {
+    EXPECT_EQ(ch3[i].first, moves[i].Step) << "CH3 after " << moves[i].Did;
+    EXPECT_EQ(ch3[i].second, moves[i].Shown) << "CH3 after " << moves[i].Did;
+    EXPECT_EQ(ch4[i].first, moves[i].Step) << "CH4 after " << moves[i].Did;
+    EXPECT_EQ(ch4[i].second, moves[i].Shown) << "CH4 after " << moves[i].Did;
+  }
 }
 
 TEST_F(Delays, TheUnitSwitchRewritesEveryBoxAndKeepsEveryStep) {
@@ -122,19 +163,23 @@
     int Step;
     const wchar_t* Ms;
     const wchar_t* Cm;
-  } steps[] = {{0, L"0.000", L"0.000"},
-               {1, L"0.021", L"0.714"},
-               {48, L"1.000", L"34.000"},
-               {599, L"12.479", L"424.286"}};
+  } steps[] = {
+      {0, L"0.000", L"0.000"},       {1, L"0.021", L"0.714"},
+      {6, L"0.125", L"4.250"},       {12, L"0.250", L"8.500"},
+      {24, L"0.500", L"17.000"},     {48, L"1.000", L"34.000"},
+      {96, L"2.000", L"68.000"},     {144, L"3.000", L"102.000"},
+      {240, L"5.000", L"170.000"},   {480, L"10.000", L"340.000"},
+      {576, L"12.000", L"408.000"},  {599, L"12.479", L"424.286"},
+  };
   ScriptedMainWindow dlg;
   dlg.UseLinkSettings(SettingsFor(kNoTcpDevice));
   dlg.ShowStartupDialog = false;
   std::vector<CString> inCm, backInMs, byHiddenButton;
   DelayShownIn unitAfter = DelayShownIn::kMilliseconds;
   dlg.Script = [&] {
-    // The four rows repeat over the twelve outputs, so neighbouring boxes hold different steps and
-    // a text written to the wrong box shows up.
-    for (int k = 0; k < kOutputCount; ++k) DelaySteps().SetDelayStep(k, steps[k % 4].Step);
+    // Each of the twelve outputs has a row of its own, so no two boxes hold the same step and a
+    // text written to the wrong box shows up, whichever box it is.
+    for (int k = 0; k < kOutputCount; ++k) DelaySteps().SetDelayStep(k, steps[k].Step);
     Click(dlg, DelayUnitIds[0]);
     for (int k = 0; k < kOutputCount; ++k) inCm.push_back(Text(dlg, DelayEditIds[k]));
     Click(dlg, DelayUnitIds[0]);
@@ -148,19 +193,20 @@
   platform::SetMainWnd(&dlg);
   dlg.DoModal();
   platform::SetMainWnd(nullptr);
+  // Model is global and outlives the window, so the unit is set back here, before an assertion
+  // can end the test.
+  Model.DelayUnit = DelayShownIn::kMilliseconds;
   ASSERT_EQ(inCm.size(), 12u);
   // This list is filled last, so its twelve entries also mean that the loop below can index
   // backInMs.
   ASSERT_EQ(byHiddenButton.size(), 12u);
   for (int k = 0; k < kOutputCount; ++k) {
-    EXPECT_EQ(inCm[k], steps[k % 4].Cm) << "CH" << k + 1;
-    EXPECT_EQ(backInMs[k], steps[k % 4].Ms) << "CH" << k + 1;
-    EXPECT_EQ(byHiddenButton[k], steps[k % 4].Cm) << "CH" << k + 1 << ": CH8's hidden button switches all";
-    EXPECT_EQ(DelaySteps().GetDelayStep(k), steps[k % 4].Step) << "CH" << k + 1;
+    EXPECT_EQ(inCm[k], steps[k].Cm) << "CH" << k + 1;
+    EXPECT_EQ(backInMs[k], steps[k].Ms) << "CH" << k + 1;
+    EXPECT_EQ(byHiddenButton[k], steps[k].Cm) << "CH" << k + 1 << ": CH8's hidden button switches all";
+    EXPECT_EQ(DelaySteps().GetDelayStep(k), steps[k].Step) << "CH" << k + 1;
   }
   EXPECT_EQ(unitAfter, DelayShownIn::kCentimetres);
-  // Model is global and outlives the window, so the unit is set back here.
-  Model.DelayUnit = DelayShownIn::kMilliseconds;
 }
 
 }  // namespace
